Some settings that the window thread reads consist of several fields, and it can catch them half changed. When input forwarding moves to another client or is switched off, the old client can be paired with the new region and key routing. A pointer capture can be seen with the previous button. Resetting the reserved keys drops the Ctrl deferral while the old chords still apply, and registering an unchanged list briefly leaves no reserved keys. Input in those moments can reach the wrong place. Please close these windows on the setter side, keeping the final values and log lines the same.

Each field here is stored atomically, but several settings are groups of fields that only make sense together: the forwarding target with its rectangle and `forward_capture`, `pointer_capture` with `capture_button`, and the chord list with `chord_count` and `defer_ctrl`. The window thread may run between any two of these stores, so the order in which a group is written decides which combinations it can act on.

The forwarding setter handles half of this. It stores the rectangle and `forward_capture` first and `forward_hwnd` last, so a window thread that sees the new target also sees the new region. The old target, however, stays in `forward_hwnd` during all of those stores. For that stretch the previous client is paired with a region and a key routing that were meant for someone else.

Take target A with the rectangle (0, 0, 1920, 1080) and no key capture, replaced by target B with (1920, 0, 1280, 720) and key capture. After the first four stores of the present code, the window thread can find A with (1920, 0, 1280, 1080), a region that nobody asked for. One store before the end it finds A with B's full rectangle and `forward_capture` equal to 1. Switching off has the same shape: the command queue passes a null target with a zero rectangle, so A is briefly left with an empty region before it disappears.

The remedy is to withdraw the old target before touching the other fields. If `forward_hwnd` differs from the requested target, I store null there, then the rectangle and the capture flag, then the target. Every store in this group is a release store, so a reader that sees a new rectangle value through an acquire load and then loads the target gets null or the new target, not A. In the example the sequence becomes A with A's rectangle, then no target, then B with B's rectangle.

When the target stays the same and only its rectangle changes, I do not withdraw it. The region still belongs to that client, and a null target would open a gap in which a button release or a key is not forwarded, which is worse than one coordinate taken from a rectangle in motion. When the target really changes, input in the gap belongs to neither client in any clear sense, so leaving it unforwarded for a few stores is acceptable.

Ordering on the writing side has a limit. A window thread that loaded A just before the withdrawal and reads the rectangle afterwards can still combine the two. Ruling that out would take a sequence counter that the reader checks again, which means a new field in the window record and a change in the window's own code. The ordering shortens the exposure from the whole update to a read already in progress, and it needs no layout change.

Pointer capture has a simpler mistake. `pointer_capture` is stored before `capture_button`, and the existing comment relies on the message being posted after both. That is right for the handler of `HVN_WM_POINTER_CAPTURE`, but the flag is an atomic field of its own, and the window thread probably also consults it when it handles ordinary mouse messages. With a previous button of 1 and a call that captures button 2, the present code passes through flag 1 with button 1. Anything that runs then would watch for the wrong button.

So the button goes first when a capture starts and the flag goes first when it ends. The same call then goes from flag 0 with button 1, to flag 0 with button 2, to flag 1 with button 2. For a release the flag drops to 0 before the button changes, which is what the present order already gives. If a capture is already active and another one names a different button, only the button value actually changes, so there is no intermediate state. The message is still posted after both stores.

The reserved keys have two separate problems. In the reset branch `defer_ctrl` becomes 0 before `chord_count` becomes -1. In between, a registered Ctrl chord is still in force while the deferral it depends on is gone, so a Ctrl press would probably be forwarded at once. Reversing the two stores means the chords go first. The opposite combination, built-in keys with the deferral still on for an instant, at worst holds a Ctrl press back for a moment.

The other problem is registration of a list that is already in force. The present code always sets `chord_count` to 0, rewrites the same pairs and publishes the same count. With two registered chords the count goes 2, 0, 2, and a key handled at 0 matches no reserved chord, so a key the controller had reserved can slip through although nothing was meant to change. Comparing the incoming pairs with the stored ones first, and leaving them alone when they are equal, keeps the count at 2 throughout.

The comparison has to use the clamped count. A list of 40 pairs keeps 32, so registering the same 40 again must compare 32 with the stored 32 and look at those pairs only. A list with the same pairs in another order counts as different and is replaced, which is merely unnecessary work. `defer_ctrl` needs no check of its own, because it is derived from the same pairs. Reading the list back in the setter assumes that registrations do not run concurrently, which still has to be checked, but two overlapping registrations would already mix their pairs today.

A list that really differs still needs the count of 0 while its pairs are written, since the record has a single array. One detail there deserves tightening: the pair stores are relaxed, and a sequentially consistent store of 0 does not by itself stop later relaxed stores from becoming visible earlier on a weakly ordered processor. A full fence right after it does. I move this sequence into a helper next to the comparison, so that the public function reads as clamp, compare, publish, log.

I considered a lock around each group, or having the setters send a message so that the window thread applies the values itself. A lock only works if the window thread takes it too, and a message would make the new values arrive late or, with a synchronous send, make the caller wait for a thread that may hang. Neither fits a record whose readers already use plain atomic loads, so store order is the smallest tool that addresses the problem.

Tests should first pin the final values, which stay as they are: the fields after each call, a count of -1 with `defer_ctrl` 0 after a reset, and 32 chords from a list of 40. For the order, a second thread can poll while a setter alternates. Loading `fwd_x` and then `forward_hwnd` must not give B's x with A's handle on the first switch from A to B, `pointer_capture` at 1 must not come with the old button on a fresh capture, and repeated registration of one list must never show a count of 0.

@@ -1,6 +1,8 @@
 // The service build's operations on the compositor output window
 // (comp_d3d11_service_window_extras.h). Every field is one atomic store read
 // by the window thread; the rings are single-producer single-consumer.
+// Fields that only make sense together are ordered: the field that puts a
+// group in force is withdrawn before the others change and stored last.
 #include "comp_d3d11_service_window_extras.h"
 
 #include "comp_d3d11_service_pipeline_rules.h"
@@ -64,6 +66,47 @@
 	return load(&w->hwnd);
 }
 
+// Whether the registered chord list already holds exactly these n pairs, in this order.
+bool
+chords_in_force(const comp_d3d11_window *w, const uint32_t *keys, const uint32_t *modifiers, uint32_t n)
+{
+	if (load(&w->chord_count) != (int32_t)n) {
+		return false;
+	}
+	for (uint32_t i = 0; i < n; i++) {
+		if (load(&w->chords[i].vk) != (int32_t)keys[i] ||
+		    load(&w->chords[i].modifiers) != (int32_t)modifiers[i]) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Replaces the registered chord list. The count is 0 while the pairs are written, so a reader
+// that loads the count meanwhile looks at none of them.
+void
+publish_chords(comp_d3d11_window *w, const uint32_t *keys, const uint32_t *modifiers, uint32_t n)
+{
+	__atomic_store_n(&w->chord_count, 0, __ATOMIC_SEQ_CST);
+	// Keeps the relaxed chord stores from becoming visible before the count of 0.
+	__atomic_thread_fence(__ATOMIC_SEQ_CST);
+	int32_t ctrl = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		__atomic_store_n(&w->chords[i].vk, (int32_t)keys[i], __ATOMIC_RELAXED);
+		__atomic_store_n(&w->chords[i].modifiers, (int32_t)modifiers[i], __ATOMIC_RELAXED);
+		// defer_ctrl becomes 1 when any kept chord has the Ctrl modifier, and it is published
+		// before the count.
+		if ((modifiers[i] & COMP_D3D11_WINDOW_MOD_CTRL) != 0) {
+			ctrl = 1;
+		}
+	}
+	store(&w->defer_ctrl, ctrl);
+	// The full fence before the count makes the relaxed chord stores visible to a reader that sees
+	// the new count.
+	__atomic_thread_fence(__ATOMIC_SEQ_CST);
+	__atomic_store_n(&w->chord_count, (int32_t)n, __ATOMIC_SEQ_CST);
+}
+
 } // namespace
 
 extern "C" {
@@ -140,6 +183,11 @@
 	// The guard is stored before the rectangle and the target, so a window thread that sees the
 	// target also sees the guard.
 	store(&w->inject_guard, &comp_d3d11_service_window_inject_allowed);
+	// A target that is being replaced or switched off is withdrawn first, so it is not paired with
+	// the region and key routing of its successor. A target that stays keeps receiving input.
+	if (load(&w->forward_hwnd) != target) {
+		store(&w->forward_hwnd, static_cast<HWND>(nullptr));
+	}
 	store(&w->fwd_x, x);
 	store(&w->fwd_y, y);
 	store(&w->fwd_w, width);
@@ -199,30 +247,18 @@
 	// The count -1 means "built-in chords", which is kept apart from 0, the transient value used
 	// while a new list is being written.
 	if (count == 0 || keys == nullptr || modifiers == nullptr) {
+		// The registered chords go first: a Ctrl chord still in force needs the deferral.
+		__atomic_store_n(&w->chord_count, -1, __ATOMIC_SEQ_CST);
 		store(&w->defer_ctrl, 0);
-		__atomic_store_n(&w->chord_count, -1, __ATOMIC_SEQ_CST);
 		U_LOG_I("D3D11 window: reserved keys reset to built-in default");
 		return;
 	}
 	// Clamps the list: a count of 40 keeps the first 32 pairs.
 	const uint32_t n = count < COMP_D3D11_WINDOW_MAX_CHORDS ? count : COMP_D3D11_WINDOW_MAX_CHORDS;
-	// Readers stop at the old count until the new one is published.
-	__atomic_store_n(&w->chord_count, 0, __ATOMIC_SEQ_CST);
-	int32_t ctrl = 0;
-	for (uint32_t i = 0; i < n; i++) {
-		__atomic_store_n(&w->chords[i].vk, (int32_t)keys[i], __ATOMIC_RELAXED);
-		__atomic_store_n(&w->chords[i].modifiers, (int32_t)modifiers[i], __ATOMIC_RELAXED);
-		// defer_ctrl becomes 1 when any kept chord has the Ctrl modifier, and it is published
-		// before the count.
-		if ((modifiers[i] & COMP_D3D11_WINDOW_MOD_CTRL) != 0) {
-			ctrl = 1;
-		}
-	}
-	store(&w->defer_ctrl, ctrl);
-	// The full fence before the count makes the relaxed chord stores visible to a reader that sees
-	// the new count.
-	__atomic_thread_fence(__ATOMIC_SEQ_CST);
-	__atomic_store_n(&w->chord_count, (int32_t)n, __ATOMIC_SEQ_CST);
+	// A list that is already in force stays untouched, so its keys remain reserved throughout.
+	if (!chords_in_force(w, keys, modifiers, n)) {
+		publish_chords(w, keys, modifiers, n);
+	}
 	U_LOG_I("D3D11 window: controller registered %u reserved key chord(s)", n);
 }
 U_GUARD_CATCH_VOID
@@ -235,9 +271,15 @@
 		return;
 	}
 	// The capture state is stored before the message is posted, so the window thread reads the new
-	// values when it handles the message.
-	store(&w->pointer_capture, capture ? 1 : 0);
+	// values when it handles the message. The window thread may also look at the flag before that:
+	// a starting capture stores its button first, an ending one clears the flag first.
+	if (!capture) {
+		store(&w->pointer_capture, 0);
+	}
 	store(&w->capture_button, button);
+	if (capture) {
+		store(&w->pointer_capture, 1);
+	}
 	HWND hwnd = window_of(w);
 	if (hwnd != nullptr) {
 		PostMessageW(hwnd, HVN_WM_POINTER_CAPTURE, capture ? 1 : 0, 0);
